ArcadeCompass can report Visible() as true while its pointer is off or gone. This happens when a null target follows RemoveTarget, when the pointer object has been destroyed, and when a target at the origin is set before Awake, which switches the pointer off although a target is in force.

Visible() should be false whenever the compass switches its pointer off, and from the next LateUpdate after the pointer is destroyed. A target in force at Awake should keep the pointer on, even at the origin. Anything that relies on Visible() is misled today. Distance hiding should stay as it is.

The compass keeps a `_visible` flag beside the objects it switches, and the two are written in different places. `RemoveTarget` and `LateUpdate` assign `_visible` directly, while `SetPointerActive` and `SetVisiblePartActive` touch only the objects. So the pointer can be switched off and the flag does not hear of it. That split is the cause of the first case below, though not of the early return in `LateUpdate` or the origin test in `Awake`.

The simplest failing sequence is `RemoveTarget` followed by `SetTarget` with a null node. `RemoveTarget` sets `_haveTarget` to false and `_visible` to true. The null call leaves `_haveTarget` alone, and as the comment above that overload says, the pointer is then switched off because no target is in force. `_visible` is still true. `LateUpdate` cannot repair it, because it returns at once when `_haveTarget` is false, so the wrong answer lasts until someone sets a real target or calls `RemoveTarget` again.

The second case is a pointer that is destroyed while the component on the character lives on. `compassObject` is a `Ref`, so it reads as empty from then on, and `LateUpdate` takes the same early return. If the last frame with a pointer set `_visible` to true, it stays true with nothing left on screen. `RemoveTarget` on a compass without a pointer is wrong in the same way, since it assigns true without looking at `compassObject`.

The third case is in `Awake`, which decides from the length of `_targetPosition` alone. If a target is set before `Awake` runs and lies at the origin, the squared length is 0, which is below `MIN_TARGET_SQUARED_LENGTH`, and the pointer goes off although `_haveTarget` is true. Take a pointer at (6, 0, 8) and a target at (0, 0, 0). `LateUpdate` computes a distance of 10, which exceeds the default of 5, turns the pointer and sets `_visible` to true, but the pointer itself is off. Here the flag describes what should be happening, so the right cure is to keep the pointer on and not merely to report false.

I want the flag written where the objects are switched. `SetVisiblePartActive` will set `_visible` to the requested state combined with whether the pointer exists and is switched on. `SetPointerActive` will clear the flag whenever the pointer is off or missing after the call. The direct assignments in `RemoveTarget` and in both branches of `LateUpdate` then have no purpose. A small file-local helper, `IsSwitchedOn`, answers the question about the pointer, so the class declaration does not have to change.

Switching the pointer on deliberately does not set the flag to true. The visible part may still be hidden from an earlier near target, and while a target is in force only the distance check in `LateUpdate` knows whether it should come back. I also considered deriving the flag from the active state of both objects, but that would alter the near case for a compass without a visible part. Today such a compass reports false when its target is near, and reading the objects would report true because the pointer is still on. Passing the requested state through keeps that result.

In `LateUpdate` I split the early return. A missing pointer clears `_visible` and returns, and this check comes first so that it also works after `RemoveTarget`. A missing target then returns as before. The distance comparison remains strictly greater than `showOnDistance`, so an offset of (3, 0, 4) still gives exactly 5, hides the part and leaves the rotation alone. The clearing waits for the next `LateUpdate` because nothing tells the component earlier that the pointer has gone.

In `Awake` the pointer goes on if a target is in force or if a stored point lies away from the origin. The second half has to stay. If a target was set and removed before `Awake`, `_haveTarget` is false but the point is still stored, and `RemoveTarget` is meant to leave the pointer shown. Testing only `_haveTarget` would switch it off. With neither condition met the pointer is switched off as now, and the flag is cleared along with it.

Here are the first and third cases again under the new logic. After `RemoveTarget`, `_visible` is true because the pointer was just switched on and the part was asked to show. The null call then switches the pointer off, and `_visible` becomes false immediately. With the pointer at (6, 0, 8) and the origin as its target, `Awake` keeps the pointer on, and the distance of 10 makes `LateUpdate` set `_visible` to true, this time correctly.

Tests should pin down each of these: null after `RemoveTarget`, destroying the pointer and running further frames, and setting the origin as a target on a compass that has not yet run `Awake`. A target set and removed before `Awake` deserves a check that the pointer stays on. I would also keep the distance of exactly 5 covered, with and without a visible part, since that branch is rewritten but should give the same results. The comments that describe `LateUpdate` as working from the stored state alone, and the origin as counting as no target, need correcting too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pointer object turned towards a stored point and hides its visible part when that point
  * is near. Both SetTarget overloads and RemoveTarget update the stored target state and switch the
- * pointer on or off; LateUpdate then works from that state alone. A target node's position is read
- * once, when it is handed in, so following a moving one takes repeated SetTarget calls.
+ * pointer on or off; LateUpdate then works from that state and from whether the pointer is there
+ * and switched on. A target node's position is read once, when it is handed in, so following a
+ * moving one takes repeated SetTarget calls. The two functions at the end switch the objects and
+ * keep _visible in step with them; LateUpdate clears it once the pointer is destroyed.
  */
 #include "lumora/idle_arcade/ArcadeCompass.h"
 
@@ -15,7 +17,13 @@
 namespace {
 const Platform::ComponentRegistration<ArcadeCompass> registration("ArcadeCompass");
 
-constexpr float MIN_TARGET_SQUARED_LENGTH = 1e-10f;  // the origin counts as no target at creation
+// Without a target in force, a stored point this near the origin counts as never set.
+constexpr float MIN_TARGET_SQUARED_LENGTH = 1e-10f;
+
+// Whether the pointer exists and is itself active; an inactive parent is not looked at.
+bool IsSwitchedOn(const Platform::Ref<Platform::Transform>& pointer) {
+  return pointer && pointer->gameObject().activeSelf();
+}
 
 nlohmann::json ToJson(Platform::Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
@@ -41,11 +49,14 @@
 }
 
 void ArcadeCompass::Awake() {
-  SetPointerActive(glm::dot(_targetPosition, _targetPosition) >= MIN_TARGET_SQUARED_LENGTH);
+  // A target may be set before this runs. One in force keeps the pointer on wherever it lies, the
+  // origin included. Without one, a stored point means that RemoveTarget left the pointer shown.
+  const bool pointStored = glm::dot(_targetPosition, _targetPosition) >= MIN_TARGET_SQUARED_LENGTH;
+  SetPointerActive(_haveTarget || pointStored);
 }
 
 // Null leaves _targetPosition and _haveTarget as they were, so the pointer is switched off if no
-// target is in force, which includes the time after RemoveTarget.
+// target is in force, which includes the time after RemoveTarget. Visible() is false from then on.
 void ArcadeCompass::SetTarget(Platform::Transform* target) {
   _target = target;
   if (target) {
@@ -68,35 +79,40 @@
 void ArcadeCompass::RemoveTarget() {
   _target = nullptr;
   _haveTarget = false;
-  _visible = true;
   SetPointerActive(true);
   // LateUpdate returns early without a target, so a part hidden near the last one would stay
-  // hidden unless shown here.
+  // hidden unless shown here. _visible follows, provided there is a pointer to see.
   SetVisiblePartActive(true);
 }
 
 void ArcadeCompass::LateUpdate() {
-  if (!_haveTarget || !compassObject) return;
+  if (!compassObject) {
+    // The pointer can be destroyed while this component lives on; nothing is left to see then,
+    // with or without a target.
+    _visible = false;
+    return;
+  }
+  if (!_haveTarget) return;
   Platform::Transform& pointer = *compassObject;
   const Platform::Vector3 toTarget = _targetPosition - pointer.position();
   // A target offset by (3, 0, 4) is exactly 5 units away, so at the default distance the part
   // hides and the pointer keeps its last rotation.
-  if (glm::length(toTarget) > showOnDistance) {
-    pointer.SetRotation(Platform::Math::LookRotation(toTarget));
-    SetVisiblePartActive(true);
-    _visible = true;
-  } else {
-    SetVisiblePartActive(false);
-    _visible = false;
-  }
+  const bool farEnough = glm::length(toTarget) > showOnDistance;
+  if (farEnough) pointer.SetRotation(Platform::Math::LookRotation(toTarget));
+  SetVisiblePartActive(farEnough);
 }
 
 void ArcadeCompass::SetPointerActive(bool active) {
   if (compassObject) compassObject->gameObject().SetActive(active);
+  // Switching the pointer on does not set _visible: its part may still be hidden from an earlier
+  // near target, and SetVisiblePartActive settles that.
+  if (!IsSwitchedOn(compassObject)) _visible = false;
 }
 
 void ArcadeCompass::SetVisiblePartActive(bool active) {
   if (visibleObject) visibleObject->SetActive(active);
+  // A part that is shown on a pointer that is off or missing cannot be seen.
+  _visible = active && IsSwitchedOn(compassObject);
 }
 
 }  // namespace Lumora::IdleArcade
